DM_GetEncoderRingPosition lets a caller replace the mode's range with its own, but only some ranges work. A range that runs downwards, such as 15 to 1, gives a huge number instead of a small count when the mode is not requested. A range that leaves 0..15 spills into the mode bits when the mode is requested, so the ring may show another mode. Ranges should work in either direction. With the mode, a range outside 0..15 should be reported and its ends held to 0..15. Results without a caller's range must stay the same.

DM_GetEncoderRingPosition takes an optional DM_RingRange that stands in for the range a ring mode gives. The rest of the function was clearly written with the modes' own ranges in mind: they ascend, and according to the comment above the OR they end at 15 or lower. A caller's range carries no such promise. DM_RingRange is just two int16_t ends, and nothing in the function looks at them before using them.

The first gap is direction. Without inWithMode the function returns position - range.mFirst cast to uint16_t. That is a sensible count only while the first end is the lower one. If a caller passes 15 as mFirst and 1 as mLast, to have the count start from the upper end, every position below 15 yields a negative difference, and the cast wraps it.

With that range and the maximum control value, the position is 1, assuming DM_LinearRescale follows descending output ends. The difference is then -14, which comes out as 65522. The useful answer is 14, because position 1 lies fourteen places from the range's first. At the minimum value the position is 15 and the count is 0, so the present result is right at one end of the travel and useless at the other.

The second gap is already admitted in the present comment: an inRange reaching past 15 would mix mode and position. Take mode 16, the range 0..31 and the value 0. The rescale gives just over 15.5, which rounds to 16, and 16 | 16 is 16. Read back, that is mode 16 at position 0, although the control sits in the middle of its travel. With mode 0 and the maximum value the result is 31, which reads as mode 16 at position 15. A negative end is worse, since the sign bits of the position cover the mode entirely.

For direction, the smallest remedy would be to take the absolute difference and leave the rescale call alone. I prefer not to lean on DM_LinearRescale for descending output ends, because its description speaks of a low and a high end and does not say what happens when they are swapped. So I always rescale onto the ascending form of the range and treat a descending range as that form mirrored. The function already knows how to mirror, since inReverse does exactly that.

Two mirrorings cancel, so the position has to be mirrored when exactly one of inReverse and a descending range applies. For 15..1 at the maximum, the ascending rescale gives 15, the mirror gives 1 + 15 - 15 = 1, and the absolute distance from 15 is 14. With inReverse as well, the position stays at 15 and the count is 0. For an ascending range the condition reduces to inReverse alone, and the distance from mFirst equals the old difference, so those counts do not move.

For a range outside 0..15 there are several candidates. Masking the position with 15 protects the mode but wraps the ring back to the start halfway through the travel. Clamping the finished position keeps the order, but with 0..31 the ring would stand full from the middle upwards. Holding the two ends inside 0..15 before the rescale keeps the whole travel spread over the positions that remain, so I choose that.

With mode 16, the range 0..31 and the value 0, the held range is 0..15, the rescale gives just over 7.5, which rounds to 8, and the result is 24: mode 16 at position 8. With mode 0 at the maximum the result is 15, which stays in mode 0. A range that lies wholly outside, such as 20..30, collapses to 15..15 and gives a steady 15. That carries little information, but it is a legal position and leaves the mode intact.

Such a range is a caller's mistake, and the comment at the top of the file sets the convention for mistakes: report through Cmn_VERIFY and still give a fallback answer. I follow it by comparing the held ends with the given ones inside Cmn_VERIFY. That top comment lists what is reported, so it has to mention the ring range too, and the comment above the OR has to stop warning about a mixture that can no longer happen.

The limit must apply only when the mode is requested. Alone, a position has all sixteen bits of the result to itself, so a range such as 0..30 is a legitimate finer scale and keeps its full count. Even the widest pair of int16_t ends lies 65535 apart, which still fits in uint16_t. Equal ends are harmless as well: the position is that one value and the count is 0.

Calls without a range still get theirs from RingRangeOfMode, which I leave alone. I know that GUI_RotaryPane.cpp asks for a ring position with neither mode nor range, so it sees no difference. What still has to be checked is whether any caller combines the mode with a range past 15, because that caller would now raise a report and get a different word.

A test should pin 15..1 without the mode at both ends of the travel, with and without inReverse, expecting 0 and 14 and then 14 and 0. It should also pin 15..1 with mode 16 at the maximum, where 17 is right, and 0..31 with mode 16 at the value 0, expecting 24 and one report. A range of 0..30 without the mode should still give 30 at the maximum and raise no report. Those cases cover both directions and the boundary between the mode and the position.

@@ -1,7 +1,8 @@
 /*
  * Turns full-range control values into ring positions and steps, adds with saturation, names rack
  * slots and checks pick-off points. No function keeps state. An unknown ring mode, rack slot or
- * strip kind is reported through Cmn_VERIFY, and the caller still gets a fallback answer.
+ * strip kind is reported through Cmn_VERIFY, and so is a caller's ring range that does not fit
+ * beside a mode; the caller still gets a fallback answer.
  */
 #include "Mixcore/Public/Vocabulary/DM_ConsoleConversions.h"
 
@@ -10,11 +11,15 @@
 #include "Mixcore/Public/Model/DM_LinearRescale.h"
 #include "Mixcore/Public/Vocabulary/DM_OutputAssignments.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace
 {
 constexpr int32_t kRackSlotsPerRack = 25;
+// The positions that fit in the four bits below a ring mode.
+constexpr DM_RingRange kPositionsBesideMode = {0, 15};
 
 DM_RingRange RingRangeOfMode(int32_t inLEDRingMode)
 {
@@ -34,23 +39,50 @@
         return {0, 15};
     }
 }
+
+// The range a caller gives in place of the mode's. Beside a mode only four bits are free, so both
+// ends are held inside them, after a report: 0..31 becomes 0..15, which still spreads the whole
+// travel over the ring. Without the mode a position has all 16 bits, and the range stays as given.
+DM_RingRange RingRangeOfCaller(const DM_RingRange& inRange, bool inWithMode)
+{
+    if (!inWithMode)
+        return inRange;
+    const DM_RingRange held = {
+        std::clamp(inRange.mFirst, kPositionsBesideMode.mFirst, kPositionsBesideMode.mLast),
+        std::clamp(inRange.mLast, kPositionsBesideMode.mFirst, kPositionsBesideMode.mLast)};
+    Cmn_VERIFY(held.mFirst == inRange.mFirst && held.mLast == inRange.mLast);
+    return held;
+}
+
+// The position of a full-range value in a range that may run upwards or downwards.
+int64_t RingPositionInRange(int32_t inValue, const DM_RingRange& inRange, bool inReverse)
+{
+    const int64_t low = std::min(inRange.mFirst, inRange.mLast);
+    const int64_t high = std::max(inRange.mFirst, inRange.mLast);
+    const int64_t position =
+        DM_LinearRescale(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                         inValue, low, high);
+    // A range that runs downwards is its ascending form mirrored; inReverse mirrors it back.
+    const bool runsDown = inRange.mFirst > inRange.mLast;
+    if (inReverse == runsDown)
+        return position;
+    // Mirrors within the range: in 1..15, position 3 becomes 1 + 15 - 3 = 13.
+    return low + high - position;
+}
 } // namespace
 
 uint16_t DM_GetEncoderRingPosition(bool inWithMode, int32_t inValue, int32_t inLEDRingMode,
                                    bool inReverse, const DM_RingRange* inRange)
 {
-    const DM_RingRange range = inRange != nullptr ? *inRange : RingRangeOfMode(inLEDRingMode);
-    int64_t position =
-        DM_LinearRescale(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                         inValue, range.mFirst, range.mLast);
-    // Mirrors within the range: in 1..15, position 3 becomes 1 + 15 - 3 = 13.
-    if (inReverse)
-        position = range.mFirst + range.mLast - position;
-    // The modes are multiples of 16 and their own ranges end at 15 or lower, so mode and position
-    // share no bits; an inRange reaching past 15 would mix them.
+    const DM_RingRange range = inRange != nullptr ? RingRangeOfCaller(*inRange, inWithMode)
+                                                  : RingRangeOfMode(inLEDRingMode);
+    const int64_t position = RingPositionInRange(inValue, range, inReverse);
+    // The modes are multiples of 16. Their own ranges end at 15 or lower and a caller's range is
+    // held to 0..15 here, so mode and position share no bits.
     if (inWithMode)
         return static_cast<uint16_t>(inLEDRingMode | position);
-    return static_cast<uint16_t>(position - range.mFirst);
+    // Counts away from the range's first in either direction: in 15..1, position 12 gives 3.
+    return static_cast<uint16_t>(std::abs(position - range.mFirst));
 }
 
 int32_t DM_ValueToStepIndex(int32_t inValue, int32_t inNumberSteps)
